The song tool's tests barely hold the listing format to its promise that a song can go out as text and come back unchanged. The test of layouts and packings compares only recorded sound, so a build that ignored a layout or packing directive would still pass, and a conversion that lost a title would sound right too. Please cover the round trip for one to eight voices in both layouts, packed and plain, for the two demo songs and their conversions, and for a listing read from standard input, including one with an unknown directive.

The weakness I start from is in the loop over layouts and packings. It rewrites the listing for one form, builds `a.sng`, plays it into `a.wav` and compares the recording with the first one. Sound is the right thing to compare for the player, but it says nothing about whether the tool honoured the directives. The frames are the same in all four forms by design, so the recordings are equal whether or not the forms differ.

Take the pass with layout `contiguous` and `packed no`. If build ignored both lines and wrote packed columns anyway, `a.sng` would play the same and the present lines would pass. With the new lines the fourth byte has to be 0x12, which is two voices plus 0x10 for contiguous. A song written as packed columns has 0x42 there and fails at once, and its dump would say `columns` and `packed yes` instead of what the listing said.

The conversions of the demo songs have a similar blind spot. They compare `p.wav` and `u.wav` with the sound of the original, and sound carries no title. A pack or unpack that cut a title short would go unnoticed by those two comparisons. The header test does end with a comparison against the original's bytes, but the two lines at that point concern a single file, `u.sng`, made by unpacking `p.sng`.

The number of voices is the other dimension worth walking. The low bits of the fourth byte hold it, and the size of the frame area follows from it at six bytes a voice in each frame. An error in stepping from voice to voice can easily hide when only a couple of counts are tried. One to eight is a small enough range to run in full, in both layouts, packed and plain, which makes 32 songs.

For that I want a listing whose contents can expose a mix-up. `voicelisting` gives each voice its own pitch and its own four bytes. The third voice, for example, starts with `3000 21 22 23 24`, and its pitch becomes `3001` from the ninth frame on. If two voices or two byte columns are swapped, the dump no longer equals the text. I considered repeating one voice of the existing listing up to eight times, but identical voices would hide exactly the swap I am after.

The last eight of the 24 frames are all zeros, and the sounding frames change only once. I do this so that the packer has long repeats to work with in either layout. A listing of noise might be a fair test of a packer as well, but it would raise the question of what happens when packing makes a song larger, and that is a separate matter from the round trip.

The expected text is written in the order and spelling that dump uses, with two spaces between voices and upper-case hex digits. That lets the check be plain equality between the dump and the listing that went in. A looser comparison of parsed values would need a second listing parser in the tests, which could carry mistakes of its own.

Dump and build could still agree with each other while both misread the format, so equality alone is not enough. I therefore also look at the bytes. With eight voices the frame area is 24 times 6 times 8, which is 1152 bytes. A packed song must carry 1152 as its unpacked size, so byte 12 is 0x80 and byte 13 is 0x04. A plain one must be 1176 bytes long: the 16-byte header, the eight letters of the title `Ensemble`, and the frames.

Two bytes of the size field are enough here because 1152 is the largest area the test produces. I keep the arithmetic in `int` so that the comparisons do not mix signed and unsigned values. The expected fourth byte comes from `flagbyte`, which both the test of forms and the test of voice counts use, so the way 0x10 and 0x40 go into that byte is written once for them.

Info and check read the same songs, so I ask them for the voice count too. For check I compare only the start of the line, up to the word `voice`. I do not want this test to decide whether a single voice is written in the singular or the plural, since that wording is not part of the round trip.

For the demo songs I dump the original, build the listing, play the result and compare it with the `sound` that is already read there. The rebuilt song must also dump to the same listing, which brings in the title. I compare these listings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a listing of a whole demo song is long and a failure message that printed both in full would be hard to use.

A conversion may rightly change the layout and packing lines, so comparing whole dumps would fail where nothing is wrong. `fromrate` takes the listing from the rate line onward, which leaves rate, loop frame, title, voices and frames. It returns an empty string when no rate line is found, and the test first asserts that the original's part is not empty. A failed dump of `u.sng` or `p.sng` therefore shows as a mismatch, and two empty strings can never pass as equal.

Reading a listing from standard input belongs to the same subject, because piping dump into build is the natural way to do the round trip without a file between. I run one build with the listing redirected from `a.lst` and one fed by dump through a pipe, and both songs must equal the one built by name. `runprogram` in the shared header has no parameter of its own for input, so a shell does the redirection, and that header stays as it is.

The last case sends `tempo 120` to build through a pipe. The status must be 1 and the message must contain `line 1: unknown directive`. I leave out how the tool names standard input in that line, because the useful facts are the line number and the fault. The tool itself needs no change for any of this. These cases pin what it should already do, and the present comparisons of sound stay as they are.

@@ -102,6 +102,40 @@
                                    "4C45 84 41 F0 70  0630 00 11 C0 FF\n"
                                    "0000 00 00 00 00  0000 00 00 00 00\n";
 
+// The fourth byte of a song: its voices, 0x10 if contiguous, 0x40 if packed.
+static int flagbyte(int voices, const std::string &layout, const std::string &packed)
+{
+    return voices | (layout == "contiguous" ? 0x10 : 0) | (packed == "yes" ? 0x40 : 0);
+}
+
+static const int voiceframes = 24;
+
+// A listing of voiceframes frames, written as dump writes it. Every voice
+// has bytes of its own, so that voices or columns exchanged are seen; the
+// last eight frames are silent.
+static std::string voicelisting(int voices, const std::string &layout, const std::string &packed)
+{
+    std::string text = "signature CYN\nlayout " + layout + "\npacked " + packed +
+                       "\nrate 50\nloop 8\ntitle Ensemble\nvoices " + std::to_string(voices) + "\nframes\n";
+    for (int f = 0; f < voiceframes; f++)
+        for (int v = 0; v < voices; v++) {
+            const int on = f < voiceframes - 8 ? 1 : 0;
+            char s[48];
+            snprintf(s, sizeof s, "%04X %02X %02X %02X %02X%s", on * (0x1000 * (v + 1) + f / 8),
+                     on * (0x10 * v + 1), on * (0x10 * v + 2), on * (0x10 * v + 3), on * (0x10 * v + 4),
+                     v + 1 < voices ? "  " : "\n");
+            text += s;
+        }
+    return text;
+}
+
+// A listing from its rate on: what no change of layout or packing touches.
+static std::string fromrate(const std::string &text)
+{
+    const size_t at = text.find("\nrate ");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 static void writetext(const std::string &path, const std::string &text)
 {
     writefile(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -135,6 +169,11 @@
             text.replace(text.find("packed yes"), 10, std::string("packed ") + packed);
             writetext(dir / "a.lst", text);
             ASSERT_EQ(songtool({"build", "a.lst", "a.sng"}, dir.path).status, 0);
+            // Sound alone would not tell a form that was passed over.
+            const std::vector<uint8_t> song = readfile(dir / "a.sng");
+            ASSERT_GE(song.size(), 16u);
+            EXPECT_EQ(song[3], flagbyte(2, layout, packed)) << layout << ", packed " << packed;
+            EXPECT_EQ(songtool({"dump", "a.sng"}, dir.path).out, text);
             ASSERT_EQ(runquortun({"a.sng", "a.wav"}, dir.path).status, 0);
             std::vector<uint8_t> wav = readfile(dir / "a.wav");
             if (first.empty())
@@ -194,6 +233,26 @@
     }
 }
 
+// A listing may come on standard input, from a file or straight from dump;
+// what is wrong with it is said by its line all the same.
+TEST(songtool, listingonstandardinput)
+{
+    tempdir dir;
+    const std::string tool = SONGTOOL;
+    writetext(dir / "a.lst", listing);
+    ASSERT_EQ(songtool({"build", "a.lst", "a.sng"}, dir.path).status, 0);
+    const std::vector<uint8_t> built = readfile(dir / "a.sng");
+    for (const std::string &command : {tool + " build - b.sng < a.lst",
+                                       tool + " dump a.sng | " + tool + " build - b.sng"}) {
+        EXPECT_EQ(runprogram("/bin/sh", {"-c", command}, dir.path).status, 0) << command;
+        EXPECT_TRUE(readfile(dir / "b.sng") == built) << command;
+        std::filesystem::remove(dir / "b.sng");
+    }
+    runresult bad = runprogram("/bin/sh", {"-c", "echo 'tempo 120' | " + tool + " build - b.sng 2>&1"}, dir.path);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.out.find("line 1: unknown directive"), std::string::npos) << bad.out;
+}
+
 TEST(songtool, neverwritesoveritsinput)
 {
     tempdir dir;
@@ -334,6 +393,16 @@
         const std::string original = std::string(EXAMPLES) + "/" + name + ".sng";
         ASSERT_EQ(runquortun({original, "original.wav"}, dir.path).status, 0);
         const std::vector<uint8_t> sound = readfile(dir / "original.wav");
+        // By way of its listing the song plays and reads as it did, too.
+        const runresult dumped = songtool({"dump", original}, dir.path);
+        ASSERT_EQ(dumped.status, 0);
+        writetext(dir / "l.lst", dumped.out);
+        ASSERT_EQ(songtool({"build", "l.lst", "l.sng"}, dir.path).status, 0);
+        ASSERT_EQ(runquortun({"l.sng", "l.wav"}, dir.path).status, 0);
+        EXPECT_TRUE(readfile(dir / "l.wav") == sound) << name << " rebuilt plays differently";
+        EXPECT_TRUE(songtool({"dump", "l.sng"}, dir.path).out == dumped.out) << name << " rebuilt reads differently";
+        const std::string kept = fromrate(dumped.out);
+        ASSERT_FALSE(kept.empty());
         struct {
             std::vector<std::string> first, second;
             uint8_t flags;  // layout and packing bits of the result
@@ -357,6 +426,9 @@
             EXPECT_TRUE(readfile(dir / "p.wav") == sound) << "plays differently";
             ASSERT_EQ(runquortun({"u.sng", "u.wav"}, dir.path).status, 0);
             EXPECT_TRUE(readfile(dir / "u.wav") == sound) << "the intermediate plays differently";
+            // The title makes no sound; the listing shows that it is kept.
+            for (const char *converted : {"u.sng", "p.sng"})
+                EXPECT_TRUE(fromrate(songtool({"dump", converted}, dir.path).out) == kept) << converted;
         }
     }
 }
@@ -374,6 +446,37 @@
     EXPECT_EQ(unpacked, 1536u * 4 * 6);
     ASSERT_EQ(songtool({"unpack", "p.sng", "u.sng"}, dir.path).status, 0);
     EXPECT_TRUE(readfile(dir / "u.sng") == readfile(original)) << "back to the very same bytes";
+}
+
+// Every count of voices, in every layout and packing: the song holds what
+// the listing says, and dump gives the listing back.
+TEST(songtool, everyvoicecountroundtrips)
+{
+    tempdir dir;
+    for (int voices = 1; voices <= 8; voices++)
+        for (const char *layout : {"contiguous", "columns"})
+            for (const char *packed : {"no", "yes"}) {
+                const std::string count = std::to_string(voices);
+                SCOPED_TRACE("voices " + count + ", " + layout + ", packed " + packed);
+                const std::string text = voicelisting(voices, layout, packed);
+                writetext(dir / "v.lst", text);
+                ASSERT_EQ(songtool({"build", "v.lst", "v.sng"}, dir.path).status, 0);
+                const std::vector<uint8_t> song = readfile(dir / "v.sng");
+                ASSERT_GE(song.size(), 16u);
+                const int flags = flagbyte(voices, layout, packed);
+                EXPECT_EQ(song[3], flags);
+                const int area = voiceframes * voices * 6;
+                if (flags & 0x40) {
+                    EXPECT_EQ(song[12] | song[13] << 8, area) << "the unpacked size";
+                } else {
+                    EXPECT_EQ(int(song.size()), 16 + 8 + area) << "header, title and frames";
+                }
+                EXPECT_EQ(songtool({"dump", "v.sng"}, dir.path).out, text);
+                const std::string info = songtool({"info", "v.sng"}, dir.path).out;
+                EXPECT_NE(info.find("\nvoices      " + count + "\n"), std::string::npos) << info;
+                const std::string check = songtool({"check", "v.sng"}, dir.path).out;
+                EXPECT_TRUE(check.starts_with("v.sng: ok, 24 frames of " + count + " voice")) << check;
+            }
 }
 
 TEST(songtool, helpandrefusals)
